The tests for the selection language check conditions less thoroughly than operations. The cut-off after ten operations is covered, but the same limit for conditions is not. Nothing compares a parsed condition with the expected kinds, operands and links. The "~" test is not tried on the top bit, and no comparison is shown to accept a negative value. Rewriting a block is never checked with an empty condition. Please add tests for these cases, without changing any existing check, so that a mistake in reading or applying conditions cannot silently rewrite the wrong values.

A condition decides which values an operation may touch, so a wrongly read condition changes data that should have stayed as it was. The header makes several promises about conditions: at most ten tests are read, each test carries a kind, an operand and a link, and an empty text holds for every value. The checks ought to pin those promises as firmly as the ones about operations. Right before the fault test, for instance, ten additions starting from 0 are expected to give 10, and conditions have no counterpart to that.

The limit fits into the existing table of conditions, because each row there already states its whole result for the numbers 0 to 20. A row that joins "=1" to "=11" with "or" has eleven tests. With the limit in force, the selected values are 1 to 10. If the eleventh test were read, 11 would be selected too and the row would fail. Under the present rows, the longest of which has four tests, such a slip goes unnoticed. Using only valid tests in the long text keeps the row about the limit, not about what happens to a fault beyond it.

The bit tests need care at the top bit, because the operand of a ConditionTest is an int32_t. The present check shows that "&0x80000000" holds for 0x80000001, and its comment explains that the masked result must be compared with zero, not tested for being positive. The opposite test has the same trap: if "~" were written as "not above zero", it would wrongly hold for 0x80000001. I therefore expect "~0x80000000" to fail for 0x80000001 and to hold for 0x7FFFFFFF, which has every other bit set.

Signed comparison also deserves a check that accepts negative values. With "<0", both 0xFFFFFFFF and 0x80000000 must pass, since they are -1 and the smallest 32-bit signed number, while 0 must fail. An unsigned comparison would reject all three, so the two positive expectations are the ones that expose it. These lines belong beside the existing top-bit check, because they parse into the same tests vector.

Selected values alone cannot show that the parsed list is right, since two different lists may pick the same numbers. I want one text that uses all eight members of ConditionTestKind and all four linkers, compared with a complete expected vector. ConditionTest has a defaulted operator==, so no helper is needed. The one catch is joinWithAnd of the first test: the header says it is ignored, so the parser may leave either value there. I set it to a fixed value before comparing, which avoids pinning something the header leaves open.

The same vector should then be parsed into again with a short text. After "&4" it must hold a single AnyBit test with operand 4. If the parser appended instead of replacing, the size would be nine, and a dialog that reuses its list would probably keep applying old tests.

For rewriting, an empty condition is probably the most common use, so it deserves its own block. I use width 3 and stride 4, with 0xFFFF as the invisible block. After "+1" with zeroMask off, 0 becomes 1, 0xFFFE becomes 0xFFFF and 0xFFFFFFFF wraps to 0. A second pass with zeroMask on must leave both the new 0xFFFF and the new 0 alone, while 1 goes on to 2. This shows that transparency is judged on the value at the start of each pass. The fourth column holds 99 and must survive both passes.

I considered extending the existing rewriting test, but its two passes already depend on each other and on the "<=13" condition, so a further step would make a failure harder to read. A separate test keeps each expectation traceable to its own input. The expected values all follow from the header and from the behaviour the neighbouring checks rely on, so the parser and the rewriting code need no change.

@@ -58,6 +58,9 @@
         {"=0x0c", {12}},
         {"=0b11", {3}},
         {"=7   or    =8   ", {7, 8}},
+        // Eleven tests: the eleventh is not read, so 11 is not selected.
+        {"=1 or =2 or =3 or =4 or =5 or =6 or =7 or =8 or =9 or =10 or =11",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Selected(c.condition), c.selected) << c.condition;
@@ -76,6 +79,14 @@
     // The masked result has just the top bit set and would be negative as a signed number, so the
     // bit test must check for non-zero, not for above zero.
     EXPECT_TRUE(ConditionHolds(tests, 0x80000001));
+    // "~" is the exact opposite, also for the top bit.
+    ASSERT_EQ(ParseConditionText("~0x80000000", tests), OperationsFault::None);
+    EXPECT_FALSE(ConditionHolds(tests, 0x80000001));
+    EXPECT_TRUE(ConditionHolds(tests, 0x7FFFFFFF));
+    ASSERT_EQ(ParseConditionText("<0", tests), OperationsFault::None);
+    EXPECT_TRUE(ConditionHolds(tests, 0xFFFFFFFF));  // -1
+    EXPECT_TRUE(ConditionHolds(tests, 0x80000000));  // the smallest signed value
+    EXPECT_FALSE(ConditionHolds(tests, 0));
 }
 
 TEST(SelectionOperations, OperationsApplyInOrderOn32BitValues) {
@@ -127,6 +138,30 @@
     // Starting from 0, ten additions of 1 give 10; the text beyond the tenth operation is ignored
     // without a fault.
     EXPECT_EQ(ApplyOperations(operations, 0), 10u);
+}
+
+TEST(SelectionOperations, ParsedConditionsKeepKindOperandAndLinkOfEachTest) {
+    using Kind = ConditionTestKind;
+    std::vector<ConditionTest> tests;
+    ASSERT_EQ(ParseConditionText("=1 and !=2 or >3 et >=4 ou <5 and <=6 or &7 and ~8", tests),
+              OperationsFault::None);
+    ASSERT_EQ(tests.size(), 8u);
+    // The link of the first test is ignored, so either value is right; it is fixed here to let
+    // the whole list be compared.
+    tests[0].joinWithAnd = true;
+    EXPECT_EQ(tests, (std::vector<ConditionTest>{{Kind::Equal, 1, true},
+                                                 {Kind::NotEqual, 2, true},
+                                                 {Kind::Greater, 3, false},
+                                                 {Kind::GreaterOrEqual, 4, true},
+                                                 {Kind::Less, 5, false},
+                                                 {Kind::LessOrEqual, 6, true},
+                                                 {Kind::AnyBit, 7, false},
+                                                 {Kind::NoBit, 8, true}}));
+    // Parsing into the same vector replaces the eight tests.
+    ASSERT_EQ(ParseConditionText("&4", tests), OperationsFault::None);
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].kind, Kind::AnyBit);
+    EXPECT_EQ(tests[0].operand, 4);
 }
 
 TEST(SelectionOperations, EachFaultShowsItsMessage) {
@@ -191,3 +226,17 @@
     RewriteValueBlock(block, tests, operations, 0xFFFF, false);  // 0 is no longer transparent
     EXPECT_EQ(values, (std::vector<uint32_t>{12, 0xFFFF, 1, 99, 14, 14, 14, 99}));
 }
+
+TEST(SelectionOperations, RewritingWithAnEmptyConditionSkipsOnlyTransparentValues) {
+    std::vector<uint32_t> values = {0, 5, 0xFFFF, 99, 0xFFFE, 0xFFFFFFFF, 20, 99};
+    std::vector<ConditionTest> tests;
+    std::vector<SelectionOperation> operations;
+    ASSERT_EQ(ParseConditionText("", tests), OperationsFault::None);
+    ASSERT_EQ(ParseOperationText("+1", operations), OperationsFault::None);
+    ValueBlock block{values.data(), 3, 2, 4};
+    RewriteValueBlock(block, tests, operations, 0xFFFF, false);
+    EXPECT_EQ(values, (std::vector<uint32_t>{1, 6, 0xFFFF, 99, 0xFFFF, 0, 21, 99}));
+    // The 0xFFFF and the 0 made by the first pass are transparent in the second one.
+    RewriteValueBlock(block, tests, operations, 0xFFFF, true);
+    EXPECT_EQ(values, (std::vector<uint32_t>{2, 7, 0xFFFF, 99, 0xFFFF, 0, 22, 99}));
+}
